The BMP size checks in these tests do not pin down a 32-bit picture whose DIB section is too large while its rows at 24 bits still fit. Cover that boundary, bottom-up and top-down, and check the byte counts reported for the largest such picture that is accepted, so that a wrong limit is noticed.

A picture can be too large in two ways: its rows at 24 bits or its DIB section can pass `kLargestPictureBlock`, which is 0x7FFFFFFF. The nearby 16384 x 43691 case at 1 bit is refused because of the 24-bit rows, since its own section is small. "the widest row" is a 32-bit case, but 0x7FFFFFFF pixels pass the limit at 24 bits as well as at 32. If the section's size were left out of the check, neither of these cases would fail.

At 32 bits the section is the larger block, so a width of 16384 separates the two limits cleanly. Its row takes 65536 bytes in the section and 49152 bytes at 24 bits. With 32768 rows the section needs exactly 2^31 bytes, one more than the limit, while the 24-bit rows need 1,610,612,736 bytes and fit. With 32767 rows the section needs 2,147,418,112 bytes and the picture is `Readable`. The present cases leave this pair untested; the new ones expect `Readable` for 32767 rows and `TooLarge` for 32768. I also include a height of -32768, because a top-down picture needs the same memory and its sign must not change the verdict.

The verdict alone does not show that the sizes handed to GDI are right so close to the limit. I therefore also check the parts of the accepted picture: `bitsSize` is 65536 * 32767 and `rgbRowBytes` is 49152 * 32767. `BmpHeaderOnly` writes no pixels, so `bitsPresent` must be 0 although `bitsSize` is the full size. That matches how the neighbouring test treats a pixel offset beyond the end of the file. Both products fit an unsigned 32-bit number, so the expectations also hold where `std::size_t` is 32 bits wide.

The verdict cases belong in the existing parameter list, where they reuse its comparison and naming, and the byte counts need a small test of their own. I leave bit fields out at this size, because a bare header from `BmpHeaderOnly` probably carries no masks, and the section's size per pixel is the same anyway. Nothing large is allocated, since only a header is built and checked.

@@ -121,6 +121,14 @@
         VerdictCase{"16384 x 43691 at 24 bits", BmpHeaderOnly(16384, 43691, 24),
                     BmpFileVerdict::TooLarge},
         VerdictCase{"16384 x 43691 at 1 bit", BmpHeaderOnly(16384, 43691, 1, 0, 2),
+                    BmpFileVerdict::TooLarge},
+        // At 32 bits the DIB section passes the limit first: 16384 pixels make a 65536-byte row,
+        // and 32768 of them 2^31 bytes, while the rows at 24 bits still fit.
+        VerdictCase{"16384 x 32767 at 32 bits, the limit", BmpHeaderOnly(16384, 32767, 32),
+                    BmpFileVerdict::Readable},
+        VerdictCase{"16384 x 32768 at 32 bits", BmpHeaderOnly(16384, 32768, 32),
+                    BmpFileVerdict::TooLarge},
+        VerdictCase{"16384 x 32768 at 32 bits top-down", BmpHeaderOnly(16384, -32768, 32),
                     BmpFileVerdict::TooLarge},
         VerdictCase{"the widest row", BmpHeaderOnly(0x7FFFFFFF, 1, 32), BmpFileVerdict::TooLarge},
         VerdictCase{"2^31 rows top-down", BmpHeaderOnly(1, INT32_MIN, 24),
@@ -229,6 +237,15 @@
     EXPECT_EQ(far.parts.bitsPresent, 0u);
 }
 
+// Just under the limit the sizes are still the whole picture's, though the file holds no pixels.
+TEST(BmpFileParts, TheLargest32BitPictureGivesItsFullSizes) {
+    const BmpFileCheck check = Check(BmpHeaderOnly(16384, 32767, 32));
+    ASSERT_EQ(check.verdict, BmpFileVerdict::Readable);
+    EXPECT_EQ(check.parts.bitsSize, 65536u * 32767);
+    EXPECT_EQ(check.parts.bitsPresent, 0u);
+    EXPECT_EQ(check.parts.rgbRowBytes, 49152u * 32767);
+}
+
 // A table cut off by the file's end reads as black entries, never past the end.
 TEST(BmpFileParts, ACutOffTableReadsAsBlack) {
     Bytes file = BmpHeaderOnly(4, 2, 8, 0, 2);
